When an activation ends, QL gives the screen back to the user's desktop once and does not look at whether that worked. Windows can refuse the switch, for example while the workstation is locked or an elevation prompt is up. The user may then come back to the private desktop, with no resume on it.

If the switch is refused, QL should keep trying after the activation until the user's desktop is back. This must not delay waking the swept processes or block QL's window. A later activation must neither lose a return that is still owed nor be disturbed by it. A test build should be able to force the refusal.

The end of the road in RunResumeOnPrivateDesktop calls SwitchDesktop(userDesktop), then SetThreadDesktop(userDesktop), and returns the status. The BOOL from SwitchDesktop is dropped. RunActivation therefore cannot know whether the user has their screen back, and it goes on to the recovery, the dropped key presses and the hotkey as if they had.

SwitchDesktop does fail in ordinary use. While the workstation is locked, or an elevation prompt holds the secure desktop, Windows refuses a switch asked for by a normal process. When that secure desktop goes away, Windows probably shows the desktop that was active before it, which is the private one. By then resume has ended, so the user faces an empty desktop. The guard is no safety net here, because its deadline is taken off at resume's first answer.

Take a user who locks the machine while resume is still up, after which resume ends with ResumeDone, 0x514C5200. Under the present lines SwitchDesktop returns FALSE, the status 0x514C5200 goes back to RunActivation, and nothing in these lines records the failure. With the new lines the same FALSE sets screenBack to false. RunActivation tries once more after the recovery, and if that also fails a timer tries every 500 ms. If the user unlocks twenty minutes later, the first tick that Windows accepts brings their desktop back, normally within about half a second.

The ordinary case stays as it is. When SwitchDesktop returns TRUE, screenBack becomes true, the condition after RecoverAfterResume is false and no timer is made. The status and the lingering handle are passed on exactly as before.

The simplest alternative is a loop with Sleep right where the switch fails. I reject it because the swept processes may still be suspended at that point if resume did not take care of them, and RecoverAfterResume only runs after this function returns. A short loop would not outlast a locked workstation, and a long one would keep programs frozen for as long as the lock lasts. So the road makes one try, wakes everything, makes a second try, and only then hands the rest to something that does not block.

Waiting on the road after the recovery is also wrong, even though everything is awake by then. RunActivation runs on the thread of QL's window, and a lock can last for hours. The window would take no messages and the hotkey would not be registered until the user came back. A timer on that same thread costs one failed call per tick and leaves the window responsive.

I make the timer with SetTimer on a null window and a callback. The callback is reached through DispatchMessage, so the window procedure needs no new case. Windows also picks the timer id, so it cannot collide with the window's own timers, such as the one for a lingering resume. This relies on the message loop fetching messages for the whole thread and not for one window, which is probably so but worth a check. The callback needs the desktop handle after RunActivation has returned. Keeping it is safe, since it is the thread's own handle, which the comment beside GetThreadDesktop says is not to be closed.

A second activation can begin while a return is still owed. If the timer stayed alive and anything on the road dispatched messages, a tick could pull the screen away from resume. So RunActivation stops the timer near its start. Merely stopping it would lose the debt, because the new activation may never reach the switch back, for instance when the private desktop cannot be created or the hand-over fails. For that reason StopScreenReturn reports whether a timer was running, and screenBack starts as false in that case. An activation that does reach the switch overwrites the flag with the real result, and one that does not still makes the try after the recovery.

KillTimer does not take back a WM_TIMER that is already queued. A late tick could therefore arrive after the timer was stopped, so the callback does nothing when screenReturnTimer is 0. If SetTimer itself fails it returns 0. The state then reads as no timer, and the user is left with the two tries made on the road, which is still one more than today.

The flag can also be false when the private desktop was never shown, because SwitchDesktop(privateDesktop) was refused by the same lock. The timer then asks for a desktop that is probably already the active one when the lock ends. That switch should succeed without a visible effect, and the timer stops. I see no need for a separate flag saying that the private desktop was shown.

The refusal is hard to provoke in a test, so the switch goes through ShowUserDesktop, which asks the fault point "switch-back" first, in the same way as "create-desktop" is asked. In the shipped programs that is a single pointer test. The comment above RunResumeOnPrivateDesktop has to mention the new parameter, and the file's opening comment should say what happens when the screen cannot be returned at once.

A test should make "switch-back" fail throughout an activation and check that the swept processes are awake and the hotkey is registered when RunActivation returns. It should then let the point succeed, dispatch messages, and check that the user's desktop is the input desktop and that no further tries follow. A second test should start another activation with "create-desktop" failing while the return is owed, and check that the return still happens. A third should confirm that an activation whose switch succeeds at once asks the point only once.

@@ -1,7 +1,9 @@
 // The activation's road: the private desktop and resume's start, the sweep at
 // real-time priority, the list handed to resume, the watched wait, and back. A
 // guard holds a deadline over everything between the sweep and resume's first
-// answer.
+// answer. Where Windows keeps the screen to itself at the road's end (a locked
+// workstation, an elevation prompt), a timer gives it back to the user's
+// desktop afterwards.
 #include "ql/activation_run.h"
 
 #include <utility>
@@ -24,12 +26,23 @@
 
 namespace {
 
+// How often QL tries to give the screen back while Windows refuses.
+constexpr UINT kScreenReturnRetryMs = 500;
+
+// Switches the screen to the user's desktop; false when Windows refuses, as it
+// does while the secure desktop is up.
+bool ShowUserDesktop(HDESK userDesktop) {
+  return !FaultAt("switch-back") && ::SwitchDesktop(userDesktop) != FALSE;
+}
+
 // Hands resume its list (or starts it with the list), shows the private
 // desktop until resume has ended (or QL ended it) and switches back; returns
 // resume's exit code, or kResumeNotStarted. A resume that would not end is
-// handed over in lingering.
+// handed over in lingering. screenBack tells whether the switch back worked;
+// it is left alone when resume never got its list and nothing was switched.
 DWORD RunResumeOnPrivateDesktop(HDESK userDesktop, HDESK privateDesktop, ActivationCommandLine& commandLine,
-                                ActivationResume& resume, SweepGuard& guard, UniqueHandle& lingering) {
+                                ActivationResume& resume, SweepGuard& guard, UniqueHandle& lingering,
+                                bool& screenBack) {
   DWORD status = quellon::kResumeNotStarted;
   {
     // From the hand-over on: resume takes real-time priority once it has its
@@ -50,10 +63,38 @@
       status = WaitForResume(resume.Process(), resume.ProcessId(), privateDesktop, guard);
     }
   }
-  ::SwitchDesktop(userDesktop);
+  // One try and no wait: the swept processes may still be suspended here.
+  screenBack = ShowUserDesktop(userDesktop);
   ::SetThreadDesktop(userDesktop);
   if (status == kResumeStillThere) lingering = resume.TakeProcess();
   return status;
+}
+
+// The return of the screen that an activation still owes: the timer that tries
+// it (0: none owed) and the desktop to show. Used by the window's thread only.
+UINT_PTR screenReturnTimer = 0;
+HDESK screenReturnDesktop = nullptr;
+
+// Stops the timer; true when one was running, so that the return is still owed.
+bool StopScreenReturn() {
+  if (screenReturnTimer == 0) return false;
+  ::KillTimer(nullptr, screenReturnTimer);
+  screenReturnTimer = 0;
+  return true;
+}
+
+// One more try; the timer goes once the user's desktop is back. A tick that was
+// queued before the timer was stopped does nothing.
+void CALLBACK OnScreenReturnTimer(HWND, UINT, UINT_PTR, DWORD) {
+  if (screenReturnTimer != 0 && ShowUserDesktop(screenReturnDesktop)) StopScreenReturn();
+}
+
+// Goes on trying from the thread's message loop, for as long as it takes (a
+// workstation may stay locked for hours). The timer belongs to no window, so
+// its id meets none of the window's own.
+void KeepReturningScreen(HDESK userDesktop) {
+  screenReturnDesktop = userDesktop;
+  screenReturnTimer = ::SetTimer(nullptr, 0, kScreenReturnRetryMs, OnScreenReturnTimer);
 }
 
 }  // namespace
@@ -70,6 +111,9 @@
   HDESK userDesktop = ::GetThreadDesktop(::GetCurrentThreadId());
   DWORD status = quellon::kResumeNotStarted;
   UniqueHandle lingering;
+  // A return that the last activation still owes passes to this one: its timer
+  // must not take the screen from resume.
+  bool screenBack = !StopScreenReturn();
   {
     UniqueDesktop privateDesktop(FaultAt("create-desktop") ? nullptr
                                                            : ::CreateDesktopW(quellon::kPrivateDesktopNameW, nullptr,
@@ -88,11 +132,14 @@
     // Once the guard's deadline has passed, resume comes too late to help (one
     // waiting for its list ends when the pipe closes here).
     if (desktopReady && !guard.Passed()) {
-      status = RunResumeOnPrivateDesktop(userDesktop, privateDesktop.Get(), commandLine, resume, guard, lingering);
+      status = RunResumeOnPrivateDesktop(userDesktop, privateDesktop.Get(), commandLine, resume, guard, lingering,
+                                         screenBack);
     }
   }
   // Nothing may stay frozen or locked down because resume is missing, broken, killed or hung.
   RecoverAfterResume(status, guard, userDesktop);
+  // After the recovery, so that no swept process waits for the screen.
+  if (!screenBack && !ShowUserDesktop(userDesktop)) KeepReturningScreen(userDesktop);
 
   DropQueuedHotkeyPresses(window);
   if (lingering) {
